The web client tests show that oversized bodies and endless redirects are refused, but not where refusal begins. A client whose limits are off by one, or that ignores the limits it was given, could still pass. Please pin the edges for text body size, encoded picture size, decoded picture width and height, and redirect count: a download that needs exactly the configured limit succeeds in full, and the same download fails with the documented kind when the limit is one smaller. Also show that text and picture limits stay independent, and that a refusal leaves the client usable.

The failure cases here judge limits from a distance. `kThreeMiB` is described as lying above the client's text limit, and that is all it has to do: 3 MiB against a 2 MiB `maxTextBytes` is refused whether the comparison is strict, off by one or off by half a megabyte. The endless redirect has the same weakness, because a loop is stopped by any finite count.

There is a second gap behind that one. The loop in the classification test picks between `*client_` and `quick`, and `quick` is built for the stall case, where the time limit matters. So those cases say little about whether a caller's own size, dimension or redirect limits reach the transfer. A client that hard-coded the default values would probably give the same answers there.

`WebClientLimits` documents what each field means. The two byte fields are body caps, `maxImageDimension` caps decoded width or height, and `maxRedirects` is the number of redirects followed before giving up. `WebResultKind` adds that `DataProcessingError` means a body over the cap. I read all of these as inclusive maxima, so a download that needs exactly the limit must pass, and one that needs a single unit more must not.

The sharpest way to express that is to hold the download still and move the limit. For each case I fetch one URL twice, first with a client whose limit equals what the download needs, then with a client whose limit is one smaller. Since the resource is identical, only the limit can explain the different outcome. The alternative is to hold the default limits and generate bodies just below and just above them, but that needs larger fixtures and still never proves that a configured value is honoured.

Text bodies need two cases, because there are two ways to notice the size. `/big` declares its length, while `/bigchunked` has none and can be stopped by the running count alone. Both deliver exactly 3,145,728 bytes, so `kThreeMiB` serves as the sufficient limit and `kThreeMiB - 1` as the insufficient one. With the present checks, a running count that used `>=` instead of `>` would still refuse `/bigchunked` as expected. With the new case, the client whose cap is `kThreeMiB` would wrongly refuse it and the test would fail.

For the encoded picture cap I take the size of `pic.png` from the file on disk through `test::ReadFileBytes`, instead of writing down a number. The PNG encoder decides that size, and a literal would tie the test to one encoder version. The decoded result must still be 24 bytes of pixels, which is 3 by 2 by 4.

Dimensions need width and height apart. `pic.png` is 3 by 2, so a cap of 2 is exceeded by its width alone. The new `tall.png` is 2 by 3, so the same cap is exceeded by its height alone. If the client checked only the width, `tall.png` would slip through with a cap of 2, and the test would say so.

Redirects need a finite chain, which the looping handler cannot provide. I register `/hops1` to `/hops6`, where the number is the count of redirects needed to arrive at `/ad.json`. For `/hops2`, a `maxRedirects` of 2 delivers the document with status 200. A `maxRedirects` of 1 gives up at the second redirect, so the result is `ConnectionError` with the last status received, 302. I do not use a limit of zero, since the header does not say whether that means no redirects or no following at all.

Two cases use default limits as the insufficient side. `/hops6` needs one redirect more than the default of 5, and `wide.png` is 4097 pixels wide against the default of 4096. Their sufficient side raises the limit by one, to 6 and 4097. That shows a default can be raised as well as lowered, and it proves that the wide picture is a sound PNG which is refused for its width and not for a decoding fault.

A success must mean the whole payload and not just a kind. Each case therefore carries the number of bytes that should arrive, counted in `text` for documents and in `image.pixels` for pictures. Otherwise a client that silently truncated a text within the limit and reported `Success` would pass here.

The refused half needs the checks that the classification loop already makes: kind, status, a non-empty error, no pixels, and exactly one warning naming the requested URL. I move them into `ExpectFailure` so that both tests ask for the same thing, and none of them is lost or weakened. The `LogCapture` has to be opened after the accepted fetch and immediately before the refused one, because the count of one covers everything written since its construction. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

Separate caps also deserve a check that they do not leak into each other. A client with `maxTextBytes` set to 1 must refuse `/ad.json` as text and then decode `/pic.png`. A client with `maxImageBytes` and `maxImageDimension` set to 1 must refuse the picture and then deliver the document. Asking for the refused download first, on the same client, also shows that breaking off one transfer does not harm the next.

The clients in these tests are locals, so they are gone before the fixture stops its server. That matters because `WebClient` takes its limits only in the constructor, and one client per limit set is therefore unavoidable. The extra cost is a worker thread per client and a few loopback transfers. I leave the connection and low-speed limits out of this test: they are measured in time, so a difference of one unit cannot be tested reliably, and the shortest low-speed window already costs whole seconds.

Two comments need care. `kThreeMiB` no longer lies above every text limit in use, so its comment should speak of the default one. The opening summary should mention the limits among the covered topics. The expectations rest on the documented meaning of the limits and on the statuses that the existing failure cases already require, so I expect the client to satisfy them as it stands. If one fails, either the header or the client is wrong about an edge, and that is exactly what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Drives an asynchronous HTTP client against a local server whose handlers fail, stall, redirect
  * or send too much. Results reach their callbacks only when the test calls DeliverCompleted, so
  * PumpUntil plays the part of the main loop and Fetch wraps one whole request. The tests cover how
- * outcomes are classified, what handles do when dropped, cancelled or moved, the client's
- * destruction and offline mode. Stalled handlers wait for a flag that TearDown sets before it
+ * outcomes are classified, the exact values at which size and redirect limits begin to refuse,
+ * what handles do when dropped, cancelled or moved, the client's destruction and offline mode.
+ * Stalled handlers wait for a flag that TearDown sets before it
  * destroys the client and stops the server.
  */
 #include "platform/net/WebClient.h"
@@ -32,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-// Chosen to lie above the client's text limit.
+// Chosen to lie above the client's default text limit.
 constexpr size_t kThreeMiB = 3 * 1024 * 1024;
 
 using test::RefusingPort;
@@ -45,6 +46,10 @@
     folder_.Write("photo.jpg", test::EncodeJpeg(16, 8, test::PatternPixels(16, 8)));
     // Over the text cap, under the picture cap, and a real picture.
     folder_.Write("big.png", BigPng());
+    // Higher than wide, unlike pic.png, so that a dimension cap can be exceeded by the height alone.
+    folder_.Write("tall.png", test::EncodePng(2, 3, test::PatternPixels(2, 3)));
+    // One pixel wider than the default dimension cap.
+    folder_.Write("wide.png", test::EncodePng(4097, 1, test::PatternPixels(4097, 1)));
 
     server_.Handle("/fail500", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
@@ -83,6 +88,12 @@
     server_.Handle("/to-file",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     server_.Handle("/to-ad", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ad.json"); });
+    // The number in the path is how many redirects it takes to arrive at /ad.json.
+    for (int hops = 1; hops <= 6; ++hops) {
+      const std::string next = hops == 1 ? "/ad.json" : "/hops" + std::to_string(hops - 1);
+      server_.Handle("/hops" + std::to_string(hops),
+                     [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+    }
     ASSERT_TRUE(server_.Start());
   }
 
@@ -126,6 +137,19 @@
     // slightly larger than that.
     static const std::string png = test::EncodePng(1024, 768, test::NoisePixels(1024, 768));
     return png;
+  }
+
+  // Checks a failed request: the given kind and status, an explanation, no picture, and exactly one
+  // warning since `log` was made, so `log` must be made right before the request.
+  static void ExpectFailure(const WebResult& result, WebResultKind kind, long httpStatus, const LogCapture& log,
+                            const std::string& url) {
+    EXPECT_EQ(result.kind, kind) << WebResultKindName(result.kind) << ": " << result.error;
+    EXPECT_EQ(result.httpStatus, httpStatus);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.image.pixels.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The warning names the URL that was asked for, even when the failure happened on a redirect.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, url));
   }
 
   static WebClientLimits ShortLimits() {
@@ -228,17 +252,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture for each case, so that the count below means exactly one warning per failed
-    // request.
+    // A fresh capture for each case, so that ExpectFailure counts the warnings of one request.
     LogCapture log;
     const auto result = Fetch(c.shortLimits ? quick : *client_, c.url, c.texture);
-    EXPECT_EQ(result.kind, c.kind) << WebResultKindName(result.kind) << ": " << result.error;
-    EXPECT_EQ(result.httpStatus, c.httpStatus);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(result.image.pixels.empty());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    // The warning names the URL that was asked for, even when the failure happened on a redirect.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.url));
+    ExpectFailure(result, c.kind, c.httpStatus, log, c.url);
   }
   // The error body of a failed text request is kept for diagnosis.
   EXPECT_EQ(Fetch(*client_, server_.Url("/fail500")).text, "server broke");
@@ -322,6 +339,74 @@
   EXPECT_FALSE(outlivesClient.IsPending());
 }
 
+// Fetches each download twice: with a limit of exactly what it needs, and with that limit one
+// smaller. Only the limit differs, so it alone explains the different outcome.
+TEST_F(WebClientTest, LimitsAcceptTheExactAmountAndRefuseOneMore) {
+  const size_t adBytes = std::string(kAdJson).size();
+  // Read back from the file, because the encoder decides how large it is.
+  const size_t picBytes = test::ReadFileBytes(folder_.Path() / "pic.png").size();
+  struct Case {
+    const char* name;
+    const char* path;
+    bool texture;
+    WebClientLimits enough;
+    WebClientLimits oneShort;
+    // Bytes of text, or of decoded pixels, that arrive when the limit is enough.
+    size_t delivered;
+    // How the request fails when the limit is one short.
+    WebResultKind kind;
+    long httpStatus;
+  };
+  const Case cases[] = {
+      {"text bytes, declared length", "/big", false, {.maxTextBytes = kThreeMiB}, {.maxTextBytes = kThreeMiB - 1},
+       kThreeMiB, WebResultKind::DataProcessingError, 200},
+      {"text bytes, chunked", "/bigchunked", false, {.maxTextBytes = kThreeMiB}, {.maxTextBytes = kThreeMiB - 1},
+       kThreeMiB, WebResultKind::DataProcessingError, 200},
+      {"picture bytes", "/pic.png", true, {.maxImageBytes = picBytes}, {.maxImageBytes = picBytes - 1},
+       3 * 2 * 4, WebResultKind::DataProcessingError, 200},
+      {"picture width", "/pic.png", true, {.maxImageDimension = 3}, {.maxImageDimension = 2},
+       3 * 2 * 4, WebResultKind::DataProcessingError, 200},
+      {"picture height", "/tall.png", true, {.maxImageDimension = 3}, {.maxImageDimension = 2},
+       2 * 3 * 4, WebResultKind::DataProcessingError, 200},
+      {"redirects", "/hops2", false, {.maxRedirects = 2}, {.maxRedirects = 1},
+       adBytes, WebResultKind::ConnectionError, 302},
+      // For the last two the default limit is the one that falls short.
+      {"default width", "/wide.png", true, {.maxImageDimension = 4097}, {},
+       4097 * 4, WebResultKind::DataProcessingError, 200},
+      {"default redirects", "/hops6", false, {.maxRedirects = 6}, {},
+       adBytes, WebResultKind::ConnectionError, 302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = server_.Url(c.path);
+    WebClient accepting(c.enough);
+    const auto accepted = Fetch(accepting, url, c.texture);
+    EXPECT_EQ(accepted.kind, WebResultKind::Success) << accepted.error;
+    EXPECT_EQ(accepted.httpStatus, 200);
+    EXPECT_EQ(c.texture ? accepted.image.pixels.size() : accepted.text.size(), c.delivered);
+
+    WebClient refusing(c.oneShort);
+    LogCapture log;
+    const auto refused = Fetch(refusing, url, c.texture);
+    ExpectFailure(refused, c.kind, c.httpStatus, log, url);
+  }
+}
+
+// The refused download goes first, so the second one also shows that the client is still usable.
+TEST_F(WebClientTest, TextAndPictureLimitsAreIndependent) {
+  WebClient tinyText(WebClientLimits{.maxTextBytes = 1});
+  EXPECT_EQ(Fetch(tinyText, server_.Url("/ad.json")).kind, WebResultKind::DataProcessingError);
+  const auto picture = Fetch(tinyText, server_.Url("/pic.png"), true);
+  EXPECT_EQ(picture.kind, WebResultKind::Success) << picture.error;
+  EXPECT_EQ(picture.image.pixels, test::PatternPixels(3, 2));
+
+  WebClient tinyPictures(WebClientLimits{.maxImageBytes = 1, .maxImageDimension = 1});
+  EXPECT_EQ(Fetch(tinyPictures, server_.Url("/pic.png"), true).kind, WebResultKind::DataProcessingError);
+  const auto text = Fetch(tinyPictures, server_.Url("/ad.json"));
+  EXPECT_EQ(text.kind, WebResultKind::Success) << text.error;
+  EXPECT_EQ(text.text, kAdJson);
+}
+
 // Other tests fetch with the default options; this one shows that turning the switch off leaves
 // the outcome the same.
 TEST_F(WebClientTest, ExpectSwitchStillFetches) {
